VideoPeer::startWarmUp lets an exception escape when the system cannot create another thread, so an optional speed-up can break the caller. In that case the call should return normally, leave the first connection to do the work, and let a later call try again.

start() takes the lock and, if started is still false, assigns std::thread(warmUp) to worker. The std::thread constructor throws std::system_error when the system refuses a new thread, for example because the process has reached its thread limit. Nothing in start() catches that, so the exception leaves through VideoPeer::startWarmUp. The plugin's module code calls startWarmUp as a plain statement, and its header describes it as a way to make the first connection cost no more than later ones, with no mention of an exception. If the module code does not catch it either, which still has to be checked, a missing optimisation probably ends the host process.

I want to handle this in start(), because that is where it is known that the thread is only a convenience. Catching in each caller would repeat the same decision, and running warmUp() on the calling thread instead would break the header's promise that the call returns at once. I catch only std::system_error, since that is how the constructor reports a refused thread, and this needs the <system_error> header. The handler stays silent: the first connection probably does the same loading on demand, so nothing but time is lost.

The started flag needs care. Today a throw skips the assignment, so started stays false and another call tries again. I keep that by setting started inside the try block, directly after the thread exists. Setting it after the handler would turn one temporary shortage into a permanent loss of the warm-up. When construction fails, worker keeps its default state and is not joinable.

Take a first call made while the thread limit is reached: at present it throws std::system_error, whereas with the change it returns with started still false. A second call once threads are available creates the worker and sets started to true, and a third call returns without creating another. A test should pin down that sequence, which probably means lowering the process's thread limit for the first call.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 using namespace videopeer;
@@ -86,9 +87,16 @@
 	void start()
 	{
 		std::lock_guard<std::mutex> lock(mutex);
-		if (!started)
+		if (started)
+			return;
+		try {
 			worker = std::thread(warmUp);
-		started = true;
+			started = true;
+		} catch (const std::system_error &) {
+			// The system has no thread to spare. The warm-up only
+			// saves time, so the first connection does the work
+			// itself; a later call may still start the worker.
+		}
 	}
 
 	void finish()
